The concurrency scenarios check that a later run is refused, but they leave out runs that ask for one server at the same moment, and a run on a second server while the first is held. The shared program folder scenario counts logs, journals and failed-records files and never looks at the two servers. A fault in the run lock or in the shared folder could therefore leave a wrong server behind passing tests. Please cover both missing situations, and have the shared folder scenario also confirm that each server ends as an undisturbed reset leaves it.

The comparison that matters most in these scenarios is the one between a server after runs have met and the same server after a reset that met nobody. At present only the first test makes it. It builds a host called `alone`, takes its ids, resets it, dumps it into `expected`, and later calls `difference` against the dump of the scenario's server. The two-run program folder test has no such comparison near its checks, so its evidence is the exit status and the files in the logs folder.

That is thin evidence for the folder test. Both runs can exit with 0, write two logs with two "** Resetting Subscriber **" lines each and still have changed the wrong thing, for example by mixing up files they share. The host folders are separate but `sharePrograms` gives them one program folder, so the state of each server is exactly what I want to see confirmed.

The second gap is simultaneity. `takeRunLock` in the platform's database interface promises one run that changes the server at a time and never waits. The existing refusal test probably waits until the first run holds the lock before it starts the second, so it shows that a lock already held is respected. It does not show that taking the lock is a single step. An implementation that looks first and takes afterwards would pass a sequential test and fail when several processes look together.

The third gap is the opposite fault, a lock that is too wide. If it belonged to the user or the machine instead of the server, a reset of one server would refuse a reset of another, and a test with a single server under contention cannot notice that. A scenario with two servers, one of them held, settles it.

All of these need the same reference, so I move the preparation into `loneReset`, which gives back a `LoneReset` with the exit status, the known ids and the dump. It keeps the status as a value because a gtest `ASSERT_EQ` only works in a function that returns void. Each test that uses it asserts `lone.status` itself, so the first test still stops at once when its reference run fails. `differenceFromLone` then makes the comparison with the ids from the same reference.

I considered comparing the two servers of the folder test with each other instead, which would save one run. That would miss a fault that damages both in the same way. The first test already relies on a host built with `kSubscribers` and `kSeed` being comparable with another built alike, so a fresh reference is sound for the hosts in the folder test and in the new tests too.

For the simultaneous case I start three runs of `kReset` on one host, one directly after the other and without waiting in between. Virtual time is off, because the existing comment says that each subscriber then waits for the directory and the run lasts seconds. The run that gets the lock should therefore still hold it when the last of the three asks. With virtual time the winner could finish early, a second run could then legitimately succeed, and the test would be unreliable.

Which of the three wins is not determined, so the test must not assume it is the first. It counts statuses: one 0 and two 2s. If the results are 2, 0 and 2, `finished` is 1 and `refused` is 2, and the test passes. If a faulty lock let two runs in, the results might be 0, 0 and 2, giving `finished` 2 and `refused` 1, and both expectations fail. Any other status is reported together with that run's output.

I leave the wording of the refusal alone in this test. The lock interface says the holder's text is empty when the holder has not named itself yet, and that moment is likely when processes start together. A check for a user or process number would then depend on timing. The log gives firmer evidence: there must be exactly one, and it must record two subscribers begun, since `kReset` names extensions 4001-4002. The comparison with the lone reset completes it.

I hold the three processes in a plain array instead of a `std::vector`. The elements are initialised directly from what `start` returns, so the test does not require `Process` to be movable. `finish` is then called on each element in turn, and a refused run that has already ended is simply collected when its turn comes.

For the two-server case the holder resets extensions 4001-4010 in real time, while the other server does the short `kReset` with the default time setting. After the other run returns, I expect status 0, no "Another run" in its error output and no difference from the lone reset. The test then kills the holder and expects `-SIGKILL`. That last check carries weight: if the holder had already ended, the kill would not report that signal, and the test would have shown nothing about two runs at once.

I give those two servers separate program folders. Sharing one would bring the holder's unfinished journal into the other run's view and mix a second question into the test. The killed server is not used again, so the test needs no recovery and makes no claim about one.

Counting "** Resetting Subscriber **" lines is written out as a loop in two tests and the new one needs it as well, so it becomes `subscribersBegun`. It compares whole lines as the loops do. For a log with two such lines both forms give 2, and the folder test still expects 2 for each log. In the test of the killed run with failures, `begun` gets the same count as before and stays the figure that must be below 10.

The cost is time: each test that needs the reference performs one more reset, although in virtual time, and the simultaneous test waits for a real-time run to finish. I accept that, because sharing one dump between tests would make them depend on each other. What the tests pin down is that one server admits one run even when three ask together, that the lock stops at the server's edge, and that runs sharing a program folder each leave the server a lone reset leaves.

@@ -1,4 +1,5 @@
-// Runs that meet, run for real as separate processes: two resets of one server at once, a
+// Runs that meet, run for real as separate processes: resets of one server at once, one after
+// the other has begun and several started together, a reset of another server meanwhile, a
 // holder killed, two runs from one program folder in the same second, a reset killed between
 // its subscribers, and one killed after some of its subscribers failed.
 #include "scenario_helpers.h"
@@ -48,13 +49,38 @@
     return found;
 }
 
-} // namespace
-
-TEST(OneRunPerServer, ASecondRunIsRefusedAndAKilledHolderFreesTheServer) {
+// How many subscribers a run began to reset, as its log tells.
+long subscribersBegun(const std::string &text) {
+    const std::vector<std::string> all = lines(text);
+    const std::string begin = "** Resetting Subscriber **";
+    return static_cast<long>(std::count(all.begin(), all.end(), begin));
+}
+
+// What `kReset` leaves when no other run meets it. Hosts of the same size and seed start
+// alike, so the server of any of them can be held against it.
+struct LoneReset {
+    int status;                  // the exit status of the run
+    std::set<std::string> known; // the ids of the server before the run
+    Dump server;                 // the server after the run
+};
+
+LoneReset loneReset() {
     ScenarioHost alone(kSubscribers, kSeed);
     const std::set<std::string> known = idsOf(alone.host());
-    ASSERT_EQ(alone.cli(kReset).status, 0);
-    const Dump expected = dumpServer(alone.host(), &known);
+    const ScenarioHost::Result done = alone.cli(kReset);
+    return {done.status, known, dumpServer(alone.host(), &known)};
+}
+
+// What the scenario's server has otherwise than the lone reset left it; "" when nothing.
+std::string differenceFromLone(const LoneReset &lone, const ScenarioHost &scenario) {
+    return difference(lone.server, dumpServer(scenario.host(), &lone.known));
+}
+
+} // namespace
+
+TEST(OneRunPerServer, ASecondRunIsRefusedAndAKilledHolderFreesTheServer) {
+    const LoneReset lone = loneReset();
+    ASSERT_EQ(lone.status, 0);
 
     // Real time: each subscriber waits for the directory, so the first run lasts seconds.
     ScenarioHost scenario(kSubscribers, kSeed);
@@ -77,7 +103,7 @@
 
     const ScenarioHost::Result firstDone = scenario.finish(first);
     EXPECT_EQ(firstDone.status, 0) << firstDone.out << firstDone.err;
-    EXPECT_EQ(difference(expected, dumpServer(scenario.host(), &known)), "");
+    EXPECT_EQ(differenceFromLone(lone, scenario), "");
     ASSERT_EQ(filesNamed(scenario.logsFolder(), "Zephrane_Log_").size(), 1u)
         << "the refused runs leave no log";
 
@@ -91,7 +117,64 @@
     EXPECT_FALSE(contains(next.err, "Another run")) << next.err;
 }
 
+// Runs started together ask for the lock at about the same moment, so none of them can count
+// on another having it already: one gets it, whichever that is, and the others are refused.
+TEST(OneRunPerServer, OfRunsStartedTogetherOneResetsAndTheOthersAreRefused) {
+    const LoneReset lone = loneReset();
+    ASSERT_EQ(lone.status, 0);
+
+    // Real time, so that the run that gets the lock still holds it when the last one asks.
+    ScenarioHost scenario(kSubscribers, kSeed);
+    scenario.set("virtual-time", "off");
+    Process runs[] = {scenario.start("zephrane-cli", kReset),
+                      scenario.start("zephrane-cli", kReset),
+                      scenario.start("zephrane-cli", kReset)};
+    int finished = 0;
+    int refused = 0;
+    for (Process &run : runs) {
+        const ScenarioHost::Result done = scenario.finish(run);
+        // The refusal's text is left alone: the holder may not have named itself yet.
+        EXPECT_TRUE(done.status == 0 || done.status == 2)
+            << done.status << "\n"
+            << done.out << done.err;
+        finished += done.status == 0;
+        refused += done.status == 2;
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 2);
+
+    const std::vector<std::string> logs = filesNamed(scenario.logsFolder(), "Zephrane_Log_");
+    ASSERT_EQ(logs.size(), 1u) << "the refused runs leave no log";
+    EXPECT_EQ(subscribersBegun(readAll(logs[0])), 2) << logs[0];
+    EXPECT_EQ(differenceFromLone(lone, scenario), "");
+}
+
+// The lock is one server's: while a run holds it, a reset of another server goes ahead.
+TEST(OneRunPerServer, AResetOfAnotherServerGoesAheadMeanwhile) {
+    const LoneReset lone = loneReset();
+    ASSERT_EQ(lone.status, 0);
+
+    // Real time and ten subscribers, so that the holder outlasts the whole other run.
+    ScenarioHost held(kSubscribers, kSeed);
+    held.set("virtual-time", "off");
+    Process holder =
+        held.start("zephrane-cli", "--template defaultTemplate --extensions 4001-4010 --yes");
+    ASSERT_TRUE(waitForHolder(held));
+
+    ScenarioHost other(kSubscribers, kSeed);
+    const ScenarioHost::Result done = other.cli(kReset);
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_FALSE(contains(done.err, "Another run")) << done.err;
+    EXPECT_EQ(differenceFromLone(lone, other), "");
+
+    // Only a run that is still going can be killed: the two did overlap.
+    EXPECT_EQ(held.kill(holder).status, -SIGKILL) << "the holder ended before the other run";
+}
+
 TEST(OneProgramFolder, TwoRunsInTheSameSecondWriteTwoLogsAndTwoJournals) {
+    const LoneReset lone = loneReset();
+    ASSERT_EQ(lone.status, 0);
+
     ScenarioHost one(kSubscribers, kSeed);
     ScenarioHost two(kSubscribers, kSeed);
     two.sharePrograms(one);
@@ -108,15 +191,15 @@
     const ScenarioHost::Result rb = two.finish(b);
     ASSERT_EQ(ra.status, 0) << ra.out << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.out << rb.err;
+    // Sharing the folder changes nothing for the servers: each is as a lone reset leaves it.
+    EXPECT_EQ(differenceFromLone(lone, one), "");
+    EXPECT_EQ(differenceFromLone(lone, two), "");
 
     const std::vector<std::string> logs = filesNamed(one.logsFolder(), "Zephrane_Log_");
     ASSERT_EQ(logs.size(), 2u);
     for (const std::string &log : logs) {
         const std::string text = readAll(log);
-        int subscribers = 0;
-        for (const std::string &line : lines(text))
-            subscribers += line == "** Resetting Subscriber **";
-        EXPECT_EQ(subscribers, 2) << log;
+        EXPECT_EQ(subscribersBegun(text), 2) << log;
         EXPECT_TRUE(contains(text, "** Subscriber mailbox reset process complete at ")) << log;
     }
     EXPECT_EQ(filesNamed(one.logsFolder(), "Zephrane_Journal_").size(), 2u);
@@ -166,9 +249,7 @@
     const std::vector<std::string> failed = filesNamed(scenario.logsFolder(), "Zephrane_Failed_");
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_EQ(failed.size(), 1u) << "a killed run leaves its failed records";
-    long begun = 0;
-    for (const std::string &line : lines(readAll(logs[0])))
-        begun += line == "** Resetting Subscriber **";
+    const long begun = subscribersBegun(readAll(logs[0]));
     ASSERT_LT(begun, 10) << "the run ended before it was killed";
 
     const std::string text = readAll(failed[0]);
